The toolbar tests cover clicks and selection by tag or identifier, but not stepping to the adjacent item. Pin down that stepping skips a disabled item, obeys the delegate, stops or wraps at the end as requested, and does nothing on a trigger-only bar.

The tests select items programmatically through selectItemWithTag and selectItemWithItemIdentifier, both on an ordinary bar and on one whose items are never selected. ZQToolBar also offers activateAdjacentItem, which is documented as moving to the next shown, enabled item as a click would. The arrow keys probably go through it too. These tests make no call to it, so a step that landed on a disabled item or ignored the delegate would pass them unnoticed.

I call activateAdjacentItem directly instead of sending key events. Its step and wrap arguments and its boolean result are what the header promises, whereas key events would bring in focus policy and key mapping, which are a separate concern. The existing Veto delegate fits well because it refuses by default and counts its questions. One test can therefore check a refusal first and an accepted step afterwards.

Take tag 0 selected and item 1 disabled. With the veto in place, activateAdjacentItem(1, false) has to return false, leave items[0] selected and raise asked to 1. That count also confirms that selectItemWithTag asks nothing, as the header says. Once allow is true, the same call has to return true, select items[2] and emit its triggered signal once. A further step without wrap has nowhere to go, so it returns false and items[2] stays selected. With wrap it returns true and selects items[0].

The trigger-only bar belongs beside the checks that selecting by tag or identifier has no effect there. A step with wrap must return false on that bar, and the triggered count must stay at the 1 left by the earlier click. The selectedItem check that follows then covers the step as well. I use a disabled item rather than a hidden one for the skip, because one unavailable item is enough to show that stepping does not simply add 1 to the index. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -115,6 +115,9 @@
     // Selecting by tag or by identifier has no effect either on a bar of this type.
     bar.selectItemWithTag(0);
     bar.selectItemWithItemIdentifier(QStringLiteral("Convert"));
+    // Stepping does nothing here: the count is still the 1 from the click.
+    EXPECT_FALSE(bar.activateAdjacentItem(1, true));
+    EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(bar.selectedItem(), nullptr);
 }
 
@@ -181,6 +184,28 @@
     // Removing the items also drops the settled count of 3, so items added later are not held back
     // by it.
     EXPECT_EQ(bar.showCount(), 100);
+}
+
+TEST_F(ToolBar, SteppingSkipsDisabledItemsAndWrapsOnRequest)
+{
+    Veto veto;
+    bar.setDelegate(&veto);
+    items[1]->setEnabled(false);
+    bar.selectItemWithTag(0);
+    QSignalSpy triggered(items[2], &ZQToolBarItem::triggered);
+    // The one question comes from the step; selecting by tag does not ask the delegate.
+    EXPECT_FALSE(bar.activateAdjacentItem(1, false));
+    EXPECT_EQ(veto.asked, 1);
+    EXPECT_EQ(bar.selectedItem(), items[0]);
+    veto.allow = true;
+    EXPECT_TRUE(bar.activateAdjacentItem(1, false));
+    EXPECT_EQ(bar.selectedItem(), items[2]);
+    EXPECT_EQ(triggered.count(), 1);
+    // Item 2 is the last one: only a step with wrap leads on, round to item 0.
+    EXPECT_FALSE(bar.activateAdjacentItem(1, false));
+    EXPECT_EQ(bar.selectedItem(), items[2]);
+    EXPECT_TRUE(bar.activateAdjacentItem(1, true));
+    EXPECT_EQ(bar.selectedItem(), items[0]);
 }
 
 TEST_F(ToolBar, SelectedItemGetsTheStripeAndVerticalBarsStackFromTheTop)
